In the settings binding, the rules for field kinds that occupy several controls (radio groups, radio pairs and reactions) are written out separately in SettingsToForm and FormToSettings. The special edit for Direct text fields is also spelled out in both. The two halves of one rule sit far apart, so a maintainer can change one and miss the other, and settings would then no longer survive a load and a save. Please bring both directions of each such rule together, and decide the Direct edit in one place. What the window shows and what the record stores must stay exactly as today.

SettingsToForm and FormToSettings are inverses of each other, and each carries its own switch over the field kind. For kinds that copy one value to one control, that is easy to read. For RadioGroup, RadioPair and Reaction, a case holds a small rule about several controls, and half of that rule is in one function and half in the other. To check that a radio group comes back as it was shown, I have to compare two blocks with many unrelated cases between them.

The halves are also deliberately uneven, which makes the distance worse. Showing a radio group sets all its buttons, while storing it leaves the field alone if none is checked. Showing a pair sets two buttons, while storing it reads just the first. Showing a reaction ignores everything above the low byte, while storing it clears those bits. Each choice makes sense only beside its counterpart, and today the comments explaining them are split across the two functions.

Text has a smaller version of the same problem. A Direct field lives in Edit108 whatever its Control says, and that decision is made twice: as an if and else with a literal name when the window is filled, and as a conditional expression with the same literal when the record is filled. If that edit were ever renumbered and just one literal changed, the window would show the text in one edit and read it back from another. Nothing in the language would catch that.

My plan is to give each of the three kinds that use several controls a Show function and a Store function, placed next to each other in the unnamed namespace. The switches stay, and their cases for these kinds shrink to a single call. The comments on foreign bytes, empty groups and cleared bits move with the code they describe, so each rule and its inverse can be read together.

Text does not need such a pair. Once the choice of edit is a function of the field, both directions become plain copies again. TextEdit returns 108 for a Direct field and F.Control otherwise, and the cases pass that number to SetEditText and GetEditText. Those members compose the control name from the kind word and the number, so 108 should give the same Edit108 as the literal does now. That composition is the one thing to confirm before relying on it.

I considered a single function per kind with a direction argument. It would put both halves in one body, but because the halves are uneven, that body would be a branch on the direction with little shared code under it. Two short functions with plain names say the same thing without a flag at the call site.

A table of function pointers indexed by kind would remove the switches altogether. I prefer to keep them. They have no default case in the parts I am touching, so a compiler that warns about unhandled enumerators can point at both functions when a new kind appears. A table would turn that omission into a missing entry found at run time. It would also force wrappers around Flag, Number and List, which are already simple.

The new functions are free functions and not members of TFMain, because members would have to be declared in the class and nothing outside this binding needs them. They take the window as a parameter and use its public accessors such as SetRadioChecked and GetCheckBoxChecked. The Show functions take a TFMain reference and the Store functions a const one, which also documents that storing does not alter the window. The record is still the global Settings, as in the present cases.

Take a radio group with Control 10, FirstOrdinal 1 and RadioCount 3, and a stored value of 2. The present loop compares 2 with 1, 2 and 3, so only button 11 ends up checked, and storing then writes 1 + 1, which is 2. ShowRadioGroup and StoreRadioGroup run the same loops and give the same results. With a stored 9, no button matches, the group is left empty, and storing writes nothing, so the 9 survives in both versions.

A reaction shows the uneven case. The program defines ReactionRing as 1 and ReactionSms as 2. A stored 259 has 3 in its low byte, so both boxes are checked, and storing builds 3 and drops the higher bit. Under the new lines ShowReaction masks with 0xFF in the same way, and StoreReaction adds 2 and 1 when both boxes are checked, which again gives 3. I write that sum as one expression of two conditionals; it still starts from nothing, so the clearing of the high bits is kept.

For a radio pair, a foreign byte of 7 is treated as true: the button at Control is checked and the one at Control2 is not. Storing reads the first button and writes 1, so the byte is normalised from 7 to 1. That happens today and must keep happening, because this is a rearrangement and not the moment to decide whether foreign bytes deserve to be preserved. The same goes for a group with several checked buttons, where the last one in order still wins.

The order of the work does not change either. Both functions still walk SettingsFields in table order, and a field's controls are set in the same sequence as before. This matters because setting an edit's text runs its change handler, so a different order could have effects elsewhere. Conversion also stays put: RecordText is still applied on the way to the window and WindowText on the way back.

Callers should notice nothing. SettingsToForm and FormToSettings keep their signatures, and the file commands use them to load and save a set. The binding tests also call the numbered accessors directly, and those are not touched. The comment at the top of the file gets one more sentence saying where the Show and Store functions are, since a reader who starts at the switches will now find the rules elsewhere.

Tests should pin the round trips that are easy to damage while moving this code. A Direct text should appear in Edit108 and be read back from there, even when its Control holds another number. An ordinal outside a group should leave the group empty and stay in the record. A reaction of 259 should check both boxes and come back as 3, and a pair byte of 7 should come back as 1. These expectations hold under the present code too, so they can be checked before the rearrangement as well as after it.

@@ -5,7 +5,8 @@
  * table entry drives both directions. Text is stored in CP1250 in the record and held as QString
  * in the window, and it is cut to 255 characters on the way in. The Edit3, Edit6 and Edit9
  * handlers copy a user's identifier onto that user's tab captions, and Buttons 5 to 7 put preset
- * texts into Edit2.
+ * texts into Edit2. A kind that spreads over several controls has its Show and Store functions
+ * side by side, ahead of the members.
  */
 #include "UMain.h"
 #include "UMainTexts.h"
@@ -52,6 +53,65 @@
     return Bytes;
 }
 
+// A Direct text field is always held in Edit108, and F.Control is not used.
+int TextEdit(const TFieldDesc &F)
+{
+    return F.Direct ? 108 : F.Control;
+}
+
+// For each kind that spreads over several controls, Show sets the controls from the record and
+// Store is its inverse.
+
+// Every button in the group is set from whether its ordinal matches. With FirstOrdinal 1,
+// RadioCount 3 and a stored 2, only Control+1 ends up checked.
+void ShowRadioGroup(TFMain &Main, const TFieldDesc &F)
+{
+    const int32_t Value = FieldInt(Settings, F);
+    for (int K = 0; K < F.RadioCount; ++K)
+        Main.SetRadioChecked(F.Control + K, Value == F.FirstOrdinal + K);
+}
+
+// If no button of the group is checked, the field keeps its old value. If several are checked,
+// the last one in order wins.
+void StoreRadioGroup(const TFMain &Main, const TFieldDesc &F)
+{
+    for (int K = 0; K < F.RadioCount; ++K)
+        if (Main.GetRadioChecked(F.Control + K))
+            SetFieldInt(Settings, F, F.FirstOrdinal + K);
+}
+
+// A foreign byte other than 0 or 1 shows as true, as a check box would.
+void ShowRadioPair(TFMain &Main, const TFieldDesc &F)
+{
+    const bool Value = FieldByte(Settings, F) != 0;
+    Main.SetRadioChecked(F.Control, Value);
+    Main.SetRadioChecked(F.Control2, !Value);
+}
+
+// Only the first button of the pair is read, and the second is taken as its opposite.
+void StoreRadioPair(const TFMain &Main, const TFieldDesc &F)
+{
+    SetFieldByte(Settings, F, Main.GetRadioChecked(F.Control) ? 1 : 0);
+}
+
+// Only the low byte is read. Its two flags are tested separately, so both boxes, either one or
+// neither may end up checked.
+void ShowReaction(TFMain &Main, const TFieldDesc &F)
+{
+    const int32_t Low = FieldInt(Settings, F) & 0xFF;
+    Main.SetCheckBoxChecked(F.Control, (Low & ReactionSms) != 0);
+    Main.SetCheckBoxChecked(F.Control2, (Low & ReactionRing) != 0);
+}
+
+// Built from the two boxes alone, so any bits above the low byte, which ShowReaction ignored,
+// come back cleared.
+void StoreReaction(const TFMain &Main, const TFieldDesc &F)
+{
+    const int32_t Value = (Main.GetCheckBoxChecked(F.Control) ? ReactionSms : 0) +
+                          (Main.GetCheckBoxChecked(F.Control2) ? ReactionRing : 0);
+    SetFieldInt(Settings, F, Value);
+}
+
 } // namespace
 
 void TFMain::SetTabCaption(int N, const QString &Text)
@@ -105,38 +165,20 @@
     for (const TFieldDesc &F : SettingsFields()) {
         switch (F.Kind) {
         case TFieldKind::Text:
-            // A Direct text field is always shown in Edit108, and F.Control is not used.
-            if (F.Direct)
-                FormTree->SetEditText("Edit108", RecordText(F));
-            else
-                SetEditText(F.Control, RecordText(F));
+            SetEditText(TextEdit(F), RecordText(F));
             break;
         case TFieldKind::Flag:
             SetCheckBoxChecked(F.Control, FieldByte(Settings, F) != 0);
             break;
-        case TFieldKind::RadioGroup: {
-            const int32_t Value = FieldInt(Settings, F);
-            // Every button in the group is set from whether its ordinal matches. With FirstOrdinal
-            // 1, RadioCount 3 and a stored 2, only Control+1 ends up checked.
-            for (int K = 0; K < F.RadioCount; ++K)
-                SetRadioChecked(F.Control + K, Value == F.FirstOrdinal + K);
-            break;
-        }
-        case TFieldKind::RadioPair: {
-            // A foreign byte other than 0 or 1 shows as true, as a check box would.
-            const bool Value = FieldByte(Settings, F) != 0;
-            SetRadioChecked(F.Control, Value);
-            SetRadioChecked(F.Control2, !Value);
-            break;
-        }
-        case TFieldKind::Reaction: {
-            // Only the low byte is read. Its two flags are tested separately, so both boxes,
-            // either one or neither may end up checked.
-            const int32_t Low = FieldInt(Settings, F) & 0xFF;
-            SetCheckBoxChecked(F.Control, (Low & ReactionSms) != 0);
-            SetCheckBoxChecked(F.Control2, (Low & ReactionRing) != 0);
-            break;
-        }
+        case TFieldKind::RadioGroup:
+            ShowRadioGroup(*this, F);
+            break;
+        case TFieldKind::RadioPair:
+            ShowRadioPair(*this, F);
+            break;
+        case TFieldKind::Reaction:
+            ShowReaction(*this, F);
+            break;
         case TFieldKind::Number:
             SetSpinValue(F.Control, FieldInt(Settings, F));
             break;
@@ -154,33 +196,20 @@
     for (const TFieldDesc &F : SettingsFields()) {
         switch (F.Kind) {
         case TFieldKind::Text:
-            SetFieldText(Settings, F, WindowText(F.Direct ? FormTree->EditText("Edit108") : GetEditText(F.Control)));
+            SetFieldText(Settings, F, WindowText(GetEditText(TextEdit(F))));
             break;
         case TFieldKind::Flag:
             SetFieldByte(Settings, F, GetCheckBoxChecked(F.Control) ? 1 : 0);
             break;
         case TFieldKind::RadioGroup:
-            // If no button of the group is checked, the field keeps its old value. If several are
-            // checked, the last one in order wins.
-            for (int K = 0; K < F.RadioCount; ++K)
-                if (GetRadioChecked(F.Control + K))
-                    SetFieldInt(Settings, F, F.FirstOrdinal + K);
+            StoreRadioGroup(*this, F);
             break;
         case TFieldKind::RadioPair:
-            // Only the first button of the pair is read, and the second is taken as its opposite.
-            SetFieldByte(Settings, F, GetRadioChecked(F.Control) ? 1 : 0);
-            break;
-        case TFieldKind::Reaction: {
-            // Built up from zero, so any bits above the low byte, which SettingsToForm ignored,
-            // come back cleared.
-            int32_t Value = 0;
-            if (GetCheckBoxChecked(F.Control))
-                Value += ReactionSms;
-            if (GetCheckBoxChecked(F.Control2))
-                Value += ReactionRing;
-            SetFieldInt(Settings, F, Value);
-            break;
-        }
+            StoreRadioPair(*this, F);
+            break;
+        case TFieldKind::Reaction:
+            StoreReaction(*this, F);
+            break;
         case TFieldKind::Number:
             SetFieldInt(Settings, F, GetSpinValue(F.Control));
             break;
